The strict-parsing and writing tests exercise only the sorted JSON type. Answers and events use the ordered type, so a regression there could go unnoticed. Cover its handling of trailing text, invalid bytes and duplicate keys, and check that member order survives parsing and writing.

The duplicate-key checks at the end of the strict-parsing test go through parse_json, and the neighbouring writing checks dump a Json value. OrderedJson has its own parse function, parse_ordered_json, and its own dump_json overload. It exists for answers, events and user skill files, where members must stay in the order they were added. A fault limited to that path could therefore pass these assertions.

I want the ordered checks beside their sorted counterparts, because the header promises the same strictness for both parse functions. In the parsing test, trailing text and a raw 0xff byte inside a string must be refused. A repeated key must pass by default. With the second argument true, a nested duplicate must be refused with an error that contains « a ». I look for that fragment rather than comparing the whole message with the one from parse_json, since the contract only says that the error names the key.

For writing, an OrderedJson that holds t with an invalid byte and then n with 12.0 should come out compactly with t first, the byte replaced by U+FFFD and the number still written as 12.0. The choice of t before n matters: alphabetical order would put n first, so an accidental sort makes the assertion fail. The present value with the single member n cannot reveal anything about order.

Parsing deserves its own order test, because a value built in code does not show what the parser does with its input. The text {"b":1,"a":{"d":2,"c":3}} should come back byte for byte from the ordered pair of functions, while the sorted pair gives {"a":{"c":3,"d":2},"b":1}. Asserting both results pins down the difference between the two types, and the inner object shows that it holds below the top level as well. I leave out what the ordered parse stores for a repeated key when duplicates are allowed, because the contract does not settle it.

@@ -55,6 +55,13 @@
   EXPECT_NE(dup.error().find("« a »"), std::string::npos);
   // The same key in different objects, or in sibling objects inside an array, is not a duplicate.
   EXPECT_TRUE(parse_json(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", true));
+  // The ordered parse is as strict, and names the duplicate key in the same way.
+  EXPECT_FALSE(parse_ordered_json(R"({"a": 1} x)"));
+  EXPECT_FALSE(parse_ordered_json("{\"a\": \"\xff\"}"));
+  EXPECT_TRUE(parse_ordered_json(R"({"a": 1, "a": 2})"));
+  auto ordered_dup = parse_ordered_json(R"({"b": {"a": 1, "a": 2}})", true);
+  ASSERT_FALSE(ordered_dup);
+  EXPECT_NE(ordered_dup.error().find("« a »"), std::string::npos);
 }
 
 TEST(Json, NestingPastTheBoundIsRefusedBeforeAnythingIsBuilt) {
@@ -88,6 +95,20 @@
   EXPECT_EQ(dump_json(j), "{\"t\":\"a\xEF\xBF\xBD\"}");
   // A double keeps its ".0", and the indent argument gives two spaces per level.
   EXPECT_EQ(dump_json(Json{{"n", 12.0}}, 2), "{\n  \"n\": 12.0\n}");
+  // An ordered value follows the same rules, with its members in the order they were added.
+  OrderedJson ordered = {{"t", std::string("a\xff")}, {"n", 12.0}};
+  EXPECT_EQ(dump_json(ordered), "{\"t\":\"a\xEF\xBF\xBD\",\"n\":12.0}");
+}
+
+// The ordered parse keeps the members as the text has them, at every level; the other sorts them.
+TEST(Json, OnlyTheOrderedParseKeepsTheOrderOfMembers) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(dump_json(*ordered), text);
+  auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(dump_json(*sorted), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 // The first write creates the missing "sub" folder. The second replaces the content and applies
